OrderedRows decides which host rows to keep while it is already filling the price series. When a date repeats, it has to take the previous row's values back out of six series, using a hand-written list of them. If a series is added later and left out of that list, it silently gets out of step with the dates.

Please settle the rows first and fill the series only from the rows that stay, so that no values need undoing. Callers should notice no difference: the later row of a date still wins, and missing values, reversed high and low, and negative volumes are treated as today.

The constructor of OrderedRows drops rows whose date is not finite, sorts the remaining row numbers by date with std::stable_sort, and passes each number to Add. Add does three jobs at once. It resolves repeated dates, cleans the values of the row, and appends one value to each of the six vectors.

Resolving repeated dates is the awkward job. By the time Add sees the second row of a date, the first row is already in m_dates, m_high, m_low, m_open, m_close and m_volume. Add therefore calls pop_back on all six through an initializer list and then pushes the later row. The list and the push_back calls must name the same vectors, and nothing in the code enforces that. If a seventh series were pushed but missing from the list, it would grow one value too long for each repeated date, and every later value in it would belong to the wrong day. The compiler would accept that, and data without repeated dates would not reveal it.

The decision about which row wins needs only the dates, and those are fully known once the row numbers are sorted. I can therefore finish the list of row numbers before any value is copied. After that, each series is a plain projection of the same list, so all of them have the same length and order by construction.

For the selection I use std::unique on the sorted row numbers. Run forwards, it keeps the first element of each run of equals, which would be the earliest host row and the wrong winner. The header of RenderFinanceChart promises that the last row of a date counts. I run it over reverse iterators instead, so the first element it meets in a run is the last host row of that date. The survivors then sit at the back of the vector, from kept.base() to the end, and erasing everything before kept.base() leaves them in ascending date order. This still relies on std::stable_sort keeping host order among equal dates, so the comment there has to name the new reason instead of Add.

I considered keeping Add and letting the loop skip a row when the next row has the same date. That would also remove the pop_back calls, but it needs a look-ahead with a bound check, and the filling would still go through a function that handles six vectors at once. A helper that copies one series, called once for each member, is easier to extend: a new series then needs one assignment for its copy and has no second list to match.

The helper, Column, starts with a vector of CHART_NO_VALUE as long as the row list and overwrites it with Known values if the host array exists. That covers a null volume array without a special case, because the series is then all gaps, just as Add produces today by pushing CHART_NO_VALUE for each row. It is also harmless for an empty row list, since no element of the array is read. The dates go through Known too, which changes nothing because only finite dates remain at that point. A side benefit is that each series is allocated once at its final size, whereas the present push_back calls grow six vectors step by step.

The two rules that concern cleaned values become separate passes. OrderHighLow keeps the present condition exactly: it swaps when high is below low and low is not CHART_NO_VALUE. The second half matters because CHART_NO_VALUE is a very large number, so an ordinary high compares below a missing low and would otherwise be moved into the low series. A missing high is never below an ordinary low, so it needs no extra check. DropNegativeVolumes replaces volumes below zero with CHART_NO_VALUE, which is what the conditional in the last push_back does now.

Take dates 5, 5, 7 with closes 10, 11, 12. At present m_close becomes {10}, is popped back to empty, and then becomes {11} and finally {11, 12}. Under the new lines the sorted row numbers 0, 1, 2 are reduced to 1, 2, and m_close is filled once as {11, 12}. The result is the same, but the value 10 never enters a series.

For the cleaning rules, take a row with high 3, low 8 and volume -4. Both versions end with high 8, low 3 and a missing volume. With high 9 and a NaN low, both leave 9 as the high and CHART_NO_VALUE as the low.

A test should pin the output for unsorted rows in which one date occurs three times, with different values in every series, so that a wrong winner or a shifted series shows up. It should also cover a null volume array, a reversed high and low, a missing low and zero rows. Since OrderedRows is local to its source file, such a test probably has to compare the picture of untidy data with the picture of the same data already tidied. The comment at the top of the file also describes the order of work, so I bring it in line with selection first and copying second.

@@ -1,7 +1,8 @@
 /*
- * Renders a finance chart from host rows into a picture. OrderedRows drops rows without a finite
- * date, sorts the rest by date, keeps one row for each date and marks non-finite values as
- * CHART_NO_VALUE. RenderFinanceChart checks the data, composes the chart from layout and model,
+ * Renders a finance chart from host rows into a picture. OrderedRows first picks the rows: it drops
+ * those without a finite date, sorts the rest by date and keeps one row for each date. Then it
+ * copies each series from the picked rows and marks non-finite values as CHART_NO_VALUE.
+ * RenderFinanceChart checks the data, composes the chart from layout and model,
  * and passes it to CChartPictureAccess::Make.
  */
 #include "render/dressing.h"
@@ -24,11 +25,23 @@
         std::erase_if(
             rows, [&](int row) { return !std::isfinite(data.dates[row]); });
         // stable_sort keeps host order among equal dates, so the last row of a date is the one
-        // that Add keeps.
+        // that stays below.
         std::stable_sort(rows.begin(), rows.end(),
                          [&](int a, int b) { return data.dates[a] < data.dates[b]; });
-        for (const int row : rows)
-            Add(data, row);
+        // unique keeps the first of equal neighbours, so it runs backwards to keep the last. The
+        // kept rows then stand at the end; dates 5, 5, 7 leave the second 5 and the 7.
+        const auto kept =
+            std::unique(rows.rbegin(), rows.rend(),
+                        [&](int a, int b) { return data.dates[a] == data.dates[b]; });
+        rows.erase(rows.begin(), kept.base());
+        m_dates = Column(data.dates, rows);
+        m_high = Column(data.high, rows);
+        m_low = Column(data.low, rows);
+        m_open = Column(data.open, rows);
+        m_close = Column(data.close, rows);
+        m_volume = Column(data.volume, rows);
+        OrderHighLow();
+        DropNegativeVolumes();
     }
 
     FinanceSeries Rows() const { return {m_dates, m_high, m_low, m_open, m_close, m_volume}; }
@@ -36,25 +49,27 @@
 private:
     static double Known(double value) { return std::isfinite(value) ? value : CHART_NO_VALUE; }
 
-    void Add(const CFinanceChartData& data, int row) {
-        // A repeated date drops the previous row from every series, so the later row wins; dates
-        // 5, 5, 7 leave two rows, the second 5 and the 7.
-        if (!m_dates.empty() && m_dates.back() == data.dates[row])
-            for (std::vector<double>* series : {&m_dates, &m_high, &m_low, &m_open, &m_close, &m_volume})
-                series->pop_back();
-        double high = Known(data.high[row]);
-        double low = Known(data.low[row]);
+    /// The values of these rows, in their order. Without an array every row has a gap.
+    static std::vector<double> Column(const double* values, const std::vector<int>& rows) {
+        std::vector<double> column(rows.size(), CHART_NO_VALUE);
+        if (values)
+            std::transform(rows.begin(), rows.end(), column.begin(),
+                           [&](int row) { return Known(values[row]); });
+        return column;
+    }
+
+    void OrderHighLow() {
         // High and low are swapped when they arrive reversed, unless low is missing.
-        if (high < low && low != CHART_NO_VALUE)
-            std::swap(high, low);
-        m_dates.push_back(data.dates[row]);
-        m_high.push_back(high);
-        m_low.push_back(low);
-        m_open.push_back(Known(data.open[row]));
-        m_close.push_back(Known(data.close[row]));
-        const double volume = data.volume ? Known(data.volume[row]) : CHART_NO_VALUE;
+        for (std::size_t i = 0; i < m_high.size(); ++i)
+            if (m_high[i] < m_low[i] && m_low[i] != CHART_NO_VALUE)
+                std::swap(m_high[i], m_low[i]);
+    }
+
+    void DropNegativeVolumes() {
         // A negative volume counts as missing.
-        m_volume.push_back(volume < 0 ? CHART_NO_VALUE : volume);
+        std::replace_if(
+            m_volume.begin(), m_volume.end(), [](double volume) { return volume < 0; },
+            CHART_NO_VALUE);
     }
 
     std::vector<double> m_dates, m_high, m_low, m_open, m_close, m_volume;
